The pipeline fuzz target only runs in-memory texts between ends that work: every expected outcome is success. The interface also promises that a run fails with cant_read_input or cant_write_output when an end says so, and that it may write the output on a thread of its own. The target exercises neither promise. Please cover an input that breaks partway and an output that fills up, with and without rewinding and with either thread setting. A full output must hold exactly the first bytes of the expected text. The existing checks should stay.

The target compares every run with the bytes that the reference definitions give. For memory, the last of these runs feeds `unwrap_between` from a source whose `rewind` is cleared, writes into a `string_sink`, and expects failure 0 and the full `expected` text. Both ends always work there. The call also leaves out the `output_threads` argument, which defaults to `OutputThreads::caller`, so this run never lets the output be written on another thread.

The pipeline header says that `unwrap_between` fails with `cant_read_input` or `cant_write_output` when an end says so. That matters for a streaming join: a layer that takes a read error for the end of the text would return success with a cut-off output, and a lost write error would do the same. An output thread adds one more place where a failed write has to find its way back to the caller. A comparison of successful runs cannot notice any of this.

I build the two broken ends from the existing memory helpers. `broken_source` is a `memory_source` over the first `good` bytes, with `failed` answering true. The `BlockSource` contract consults `failed` after a short read, so this describes an input that delivers `good` bytes and then an error. `full_sink` is a `string_sink` with its `write` replaced: it takes what still fits, returns false if that is less than it was offered, and thus always fills up to its limit before it refuses anything. Breaking real files would need a full disk or a device, which is far more trouble in a scratch folder and harder to place at a chosen byte.

The full output allows a sharp check. The sink only appends, and the run must give the bytes of `expected` in order, so the kept text must equal `expected.substr(0, room)` wherever the writes happen to be cut. For the broken input I check only the failure. How much was written before the read error depends on whether a width had to be learnt first and on how the layers buffer, and the interface promises nothing about those bytes.

Take the text "ab\ncd\n" with a given width of 56 and neither e-reader option. Both lines are shorter than 56, so `expected` is the same 6 bytes. Today the stream run checks failure 0 and those 6 bytes, and nothing else follows. With `break_at` at 10, both remainders are 10 % 7 = 3. The broken input delivers "ab\n" and must then end in `cant_read_input`, and the full output must keep "ab\n" and end in `cant_write_output`.

With `break_at` at 6 the same text gives 6 for both. The output then has exactly enough room, so that run must succeed with all 6 bytes, which also checks a complete run with the drawn thread setting. The input delivers its whole text and still reports an error, which must not pass for a normal end. An empty `expected` gives a room of 0 and expects success, because nothing has to be refused. Adding 1 to each size makes these boundary cases reachable and avoids a remainder by zero.

I draw the break position, the rewind choice and the thread setting before the text. `fuzz_text` often consumes everything that is left, and a draw after it would then mostly return its minimum: position 0 and one fixed choice for the other two. The cost is that inputs saved from earlier runs decode to different cases, since these draws shift the ones after them. I accept that, because positions stuck at 0 would make the new checks nearly worthless. Sixteen bits are probably ample for outputs from texts built up to a limit of 8'000 bytes.

One draw serves both the broken input and the full output, which keeps the fuzzer's input small while each position still falls within its own text. The two breaks belong in separate runs: with both ends failing at once, either failure could rightly come first. The opening comment also needs to say that broken ends must be reported, since it currently speaks only of runs that give the expected bytes.

@@ -3,11 +3,14 @@
 // the transforms, the estimates and the joining rule. The dialog's run (in
 // a scratch folder as the current directory, for its temporary files), the
 // command line's one pass, and the runs on bytes in memory, from a source
-// that can rewind and from one that cannot, must all give those bytes.
+// that can rewind and from one that cannot, must all give those bytes. A
+// run in memory whose input breaks or whose output fills up must say so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/io/utf16.h"
 #include "fuzz/fuzz_support.h"
@@ -46,6 +49,25 @@
     return write_form(options.indent ? testing::reference_kindle_indent(joined) : joined, formed);
 }
 
+// A source that gives the first `good` bytes of `text`, then a read error.
+BlockSource broken_source(std::string_view text, std::size_t good) {
+    BlockSource source = memory_source(text.substr(0, good));
+    source.failed = [] { return true; };
+    return source;
+}
+
+// A sink that appends to `text`, empty at first, until it holds `room`
+// bytes, and fails when given more, as a full disk does.
+BlockSink full_sink(std::string& text, std::size_t room) {
+    BlockSink sink = string_sink(text);
+    sink.write = [&text, room](const char* data, std::size_t size) {
+        const std::size_t taken = std::min(size, room - text.size());
+        text.append(data, taken);
+        return taken == size;
+    };
+    return sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,6 +91,10 @@
     }
     options.width = width_of_fields(column_text, autodetect, options.two_lines || options.indent);
     const bool any_bytes = data.ConsumeIntegralInRange(0, 3) == 0;
+    // Drawn before the text, which often takes all the bytes left.
+    const std::size_t break_at = data.ConsumeIntegral<std::uint16_t>();
+    const bool read_once = data.ConsumeBool();
+    const OutputThreads threads = data.ConsumeBool() ? OutputThreads::any : OutputThreads::caller;
     std::string text = fuzz_text(data, 8'000);
     if (!any_bytes) text = small_alphabet(text);
     if (data.ConsumeIntegralInRange(0, 7) == 0) text.insert(0, data.ConsumeBool() ? "\xFF\xFE" : "\xFE\xFF");
@@ -98,5 +124,23 @@
     expect_equal("unwrap_between a stream, failure", 0,
                  static_cast<int>(unwrap_between(stream, sink, options).failure));
     expect_equal("unwrap_between a stream, output", expected, streamed);
+
+    BlockSource broken = broken_source(text, break_at % (text.size() + 1));
+    if (read_once) broken.rewind = {};
+    std::string unfinished;
+    BlockSink unfinished_sink = string_sink(unfinished);
+    expect_equal("unwrap_between a broken input, failure", static_cast<int>(Failure::cant_read_input),
+                 static_cast<int>(unwrap_between(broken, unfinished_sink, options, threads).failure));
+
+    // Room for all of the output at most, and then the run succeeds.
+    const std::size_t room = break_at % (expected.size() + 1);
+    const Failure when_full = room < expected.size() ? Failure::cant_write_output : Failure::none;
+    BlockSource whole = memory_source(text);
+    if (read_once) whole.rewind = {};
+    std::string kept;
+    BlockSink full = full_sink(kept, room);
+    expect_equal("unwrap_between a full output, failure", static_cast<int>(when_full),
+                 static_cast<int>(unwrap_between(whole, full, options, threads).failure));
+    expect_equal("unwrap_between a full output, output", expected.substr(0, room), kept);
     return 0;
 }
